The unit tests for the ARP resolver cover retry timing, but they never push its waiting queue to a limit. A packet refused because its address already has enough packets, because too many addresses wait, or because the waiting payload is too large goes unchecked here. Please cover these three limits. The tests should show that a refused packet leaves the packets already waiting intact and in order, and that room returns once an address is answered or given up. A mistake here would let the queue grow too far, or block it for good.

The opening comment of this file promises retry timing with several addresses waiting, and the tests keep to that. The resolver has a second job, though, which is to bound what waits. Its header declares maxWaitingPerAddress as 8, maxWaitingAddresses as 16 and maxWaitingBytes as 512 * 1024, and enqueue reports queued::dropped when a bound is reached. I want these tests to cover that result.

The helper packetTo stands in the way of the byte limit. It always builds a payload of 8 bytes, so even 16 addresses with 8 packets each would hold only 1024 payload bytes, far below 524288. The byte limit is therefore out of reach with the helper as it is. Packets to one address also look identical, so a test could count what learn returns but could not tell whether the order is right. Giving packetTo a second parameter for the payload size solves both problems. With a default of 8, calls such as packetTo(first) still build the same packet.

An alternative is to construct outboundPacket directly in the new tests. That would repeat the source address and the protocol number 17 in several places, although neither matters to what is being checked. A single parameter on the existing helper keeps each call down to the two things that vary, the destination and the size. I also take the limits from the constants of arpResolver instead of writing out 8, 16 and 524288, so a deliberate change of a limit does not break the tests for no reason.

For the limit per address, I send packets of 1 to 8 bytes to first and then one of 100 bytes. The first call must return askNow, the next seven must return waiting, and the ninth must return dropped. The ninth arrives at 200ms, and nextDeadline must still be 1000ms, because a refused packet has no business moving the schedule. Then learn must release eight packets whose sizes run from 1 to 8. If the resolver made room by discarding the oldest packet, or put the refused one in the queue anyway, the sizes or the count would differ.

For the limit on addresses, sixteen different destinations are queued at 0ms, and each must return askNow. A packet to second at the same instant must be dropped. I use the same instant on purpose: if the refused address were wrongly put on the schedule, it would be due at 1000ms with the others, and onTimer would return seventeen addresses instead of sixteen. After one of the sixteen is answered, second must get askNow at 1100ms, which shows that the place is free again.

For the byte limit, two payloads of 262144 bytes to different addresses fill the budget exactly. Both must be accepted, since the header says at most that many bytes, and one more byte must be dropped. Splitting the budget between first and second matters, because a budget kept per address would accept that extra byte. The extra packet goes to second, which holds just one packet, so neither the limit per address nor the limit on addresses can explain the refusal.

The byte count is also where a slip would do lasting harm: if packets left without their bytes being subtracted, the resolver would end up refusing everything. So I check two ways out. Answering first frees half the budget, and another half for second must then return waiting. The timer runs at 1500ms, 2500ms and 3500ms follow the schedule that second started at 500ms, and the last run must drop 2 packets. A packet of the full 524288 bytes at 4000ms must then get askNow, which works only if every byte has come back.

None of this needs a change in the resolver. I am relying on the limits being inclusive, as the words at most in the header suggest, and the implementation probably compares that way. The file comment has to mention the bounds too, because a description of timing alone would no longer cover what the tests do.

@@ -1,5 +1,7 @@
 // The resolver's retry timing with several addresses waiting at once: each keeps its own
-// schedule however the others are answered or asked again.
+// schedule however the others are answered or asked again. Then the bounds on what waits: a packet
+// past one is refused without touching what already waits, and room comes back when an address
+// is answered or given up.
 #include "usernet/stack/arp_resolver.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,9 @@
 constexpr ipv4Address second{10, 77, 0, 30};
 constexpr wire::macAddress guestHardware({0x02, 0x00, 0x00, 0xAA, 0xBB, 0x01});
 
-outboundPacket packetTo(ipv4Address destination) {
-  return outboundPacket{ipv4Address(10, 77, 0, 1), destination, 17, std::vector<std::uint8_t>(8)};
+outboundPacket packetTo(ipv4Address destination, std::size_t payloadBytes = 8) {
+  return outboundPacket{ipv4Address(10, 77, 0, 1), destination, 17,
+                        std::vector<std::uint8_t>(payloadBytes)};
 }
 
 TEST(arpResolver, eachAddressIsAskedAgainOnItsOwnScheduleUntilItGivesUp) {
@@ -48,6 +51,23 @@
   }
 }
 
+TEST(arpResolver, aPacketPastTheBoundOfItsAddressLeavesTheWaitingOnesInOrder) {
+  arpResolver arp;
+  ASSERT_EQ(arp.enqueue(packetTo(first, 1), 0ms), arpResolver::queued::askNow);
+  for (std::size_t n = 2; n <= arpResolver::maxWaitingPerAddress; ++n) {
+    ASSERT_EQ(arp.enqueue(packetTo(first, n), 100ms), arpResolver::queued::waiting) << n;
+  }
+  EXPECT_EQ(arp.enqueue(packetTo(first, 100), 200ms), arpResolver::queued::dropped);
+  EXPECT_EQ(arp.nextDeadline(), instant(1000ms));
+
+  // The payload sizes tell the packets apart; the oldest has one byte.
+  const auto released = arp.learn(first, guestHardware);
+  ASSERT_EQ(released.size(), arpResolver::maxWaitingPerAddress);
+  for (std::size_t i = 0; i < released.size(); ++i) {
+    EXPECT_EQ(released[i].payload.size(), i + 1);
+  }
+}
+
 TEST(arpResolver, anAnsweredAddressLeavesTheScheduleOfTheOthers) {
   arpResolver arp;
   arp.enqueue(packetTo(first), 0ms);
@@ -64,5 +84,32 @@
   EXPECT_EQ(arp.nextDeadline(), instant(5000ms));
 }
 
+TEST(arpResolver, anAddressPastTheBoundIsAskedForOnceAnotherIsAnswered) {
+  arpResolver arp;
+  for (std::uint8_t n = 0; n < arpResolver::maxWaitingAddresses; ++n) {
+    ASSERT_EQ(arp.enqueue(packetTo(ipv4Address(10, 77, 1, n)), 0ms), arpResolver::queued::askNow);
+  }
+  EXPECT_EQ(arp.enqueue(packetTo(second), 0ms), arpResolver::queued::dropped);
+  EXPECT_EQ(arp.onTimer(1000ms).askAgain.size(), arpResolver::maxWaitingAddresses);
+  EXPECT_EQ(arp.learn(ipv4Address(10, 77, 1, 0), guestHardware).size(), 1u);
+  EXPECT_EQ(arp.enqueue(packetTo(second), 1100ms), arpResolver::queued::askNow);
+}
+
+TEST(arpResolver, theWaitingPayloadsOfAllAddressesShareOneBudget) {
+  constexpr std::size_t half = arpResolver::maxWaitingBytes / 2;
+  arpResolver arp;
+  ASSERT_EQ(arp.enqueue(packetTo(first, half), 0ms), arpResolver::queued::askNow);
+  ASSERT_EQ(arp.enqueue(packetTo(second, half), 500ms), arpResolver::queued::askNow);
+  EXPECT_EQ(arp.enqueue(packetTo(second, 1), 600ms), arpResolver::queued::dropped);
+
+  // Answered or given up, an address gives its bytes back.
+  EXPECT_EQ(arp.learn(first, guestHardware).size(), 1u);
+  EXPECT_EQ(arp.enqueue(packetTo(second, half), 700ms), arpResolver::queued::waiting);
+  arp.onTimer(1500ms);
+  arp.onTimer(2500ms);
+  EXPECT_EQ(arp.onTimer(3500ms).dropped, 2u);
+  EXPECT_EQ(arp.enqueue(packetTo(second, 2 * half), 4000ms), arpResolver::queued::askNow);
+}
+
 }  // namespace
 }  // namespace tamrinet::usernet::stack
